The engine benchmark times ReadRegisters only in the fixed-wait reply mode, where the 30 ms reply wait dominates the result. The engine can also return a reply as soon as the frame is complete, but nothing shows what a transaction costs that way. Report the median and 95th percentile for that mode too, and the median time it saves over the fixed wait. Keep the existing rows as they are.

The transaction loop runs 100 calls of `ReadRegisters` on `engine` exactly as it is constructed, with no reply mode chosen. A new `RtuEngine` starts in `ReplyMode::FixedWait`, so every sample contains the full `delay` before the reply is even looked at. The final row subtracts `delay` to isolate the engine's own share, but that is still the cost of the fixed wait. `ReplyMode::AsSoonAsComplete` exists for faster callers, polls every millisecond and returns once the frame is whole. A slowdown in that path would leave this benchmark's output unchanged.

The second measurement should use the same port, the same slave and the same request, so that only the reply mode differs. I therefore turn the loop into a local lambda, `timeReads`, and call it once before and once after `SetReplyMode(ReplyMode::AsSoonAsComplete)`. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. A second engine on the same port is possible too, yet switching the mode on the existing one is simpler. I leave the reply window at its default of 0, which gives a reply the fixed wait plus one read's polling budget. That is ample for a slave that answers at once.

Failure needs some care, because the loop currently leaves `main` directly with 1 when a read does not return `Result::NoError`. A lambda cannot do that, so it returns an empty vector and `main` returns 1 when it gets one. If the 41st read ends with 0x2001, the present lines exit with 1 before any timing row is printed, and the new lines do the same. Checking each vector straight after its run also means that a failed fixed-wait run never starts the second one, and that neither vector is indexed while empty.

The new rows go after the existing ones, so anyone comparing old output finds the same rows in the same order. As an illustration with made-up figures, take a fixed-wait median of 31.00 ms and a median of 4.50 ms in the other mode. The present lines print 1.00 ms over the reply wait and stop there. The new lines print that row as well, then 4.50 ms for the faster median and 26.50 ms saved. With 100 samples the 95th percentile is element 95 of the sorted vector, the same index the fixed-wait figure uses.

One figure could mislead a reader. The scripted slave recognises the end of a request by 3 ms of quiet, so the faster median includes that pause and is not pure engine overhead. I say so in a comment beside the rows instead of subtracting a constant that belongs to the test support code. Timings depend on the machine, so a check should pin down only that the program exits with 0 and prints the three additional rows, not their values.

@@ -63,15 +63,30 @@
         return 1;
     }
     RtuEngine engine{port, delay};
-    std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
-        uint16_t value = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (engine.ReadRegisters(0x03, 5, 0x20, 1, &value) != Result::NoError)
-            return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    // The times of 100 reads in the reply mode now set, sorted; empty when a
+    // read failed.
+    const auto timeReads = [&engine] {
+        std::vector<double> times;
+        for (int i = 0; i < 100; ++i) {
+            uint16_t value = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (engine.ReadRegisters(0x03, 5, 0x20, 1, &value) != Result::NoError)
+                return std::vector<double>{};
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> ms = timeReads();
+    if (ms.empty())
+        return 1;
+
+    // 3. The same transaction when the reply is taken as soon as it is whole.
+    engine.SetReplyMode(ReplyMode::AsSoonAsComplete);
+    const std::vector<double> fastMs = timeReads();
+    if (fastMs.empty())
+        return 1;
+
     const double replyOnWireMs = 7 * 10 * 1000.0 / 115200;   // 7 bytes of 10 bits
     const double floorMs = delay + replyOnWireMs;
 
@@ -85,5 +100,10 @@
     // A pseudo-terminal delivers at once, so the reply's wire time is not
     // spent here; the overhead over the reply wait alone is the engine's own.
     std::printf("%-44s %8.2fms\n", "overhead over the 30 ms reply wait (median)", ms[ms.size() / 2] - delay);
+    // The scripted slave takes 3 ms of quiet for the end of a request, so
+    // these times hold that pause besides the engine's own.
+    std::printf("%-44s %8.2fms\n", "ReadRegisters median, as soon as complete", fastMs[fastMs.size() / 2]);
+    std::printf("%-44s %8.2fms\n", "95th percentile, as soon as complete", fastMs[fastMs.size() * 95 / 100]);
+    std::printf("%-44s %8.2fms\n", "saved against the fixed wait (median)", ms[ms.size() / 2] - fastMs[fastMs.size() / 2]);
     return sink == 0xFFFFFFFF ? 2 : 0;
 }
